When a disk read fails partway through a picture or its palette, SHOW treats the bytes that arrived as the whole file, so damage passes for a valid picture. It should stop and say so. An oversized palette should be reported as too large, not as impossible to open.

ReadWholeFile leaves its loop as soon as fread returns fewer bytes than the chunk holds, then closes the stream and returns ReadOutcome::Read. A short count has two causes, the end of the file or a failed read, and the function does not tell them apart. Load then works on a truncated buffer. For a raw picture this is silent, because the pixels are first filled with 0 and only the bytes that arrived are copied over them. The other formats go to importPictureBytes, which probably blames the picture's contents, or decodes a part of it, when the disk is at fault.

The runtime already provides ferror for this distinction, so I ask it after the loop. The call has to come before fclose, since a Stream pointer is valid only until then. Comparing the number of bytes read with the measured size would be an alternative, but it says nothing when the size cannot be measured. I give the case its own ReadOutcome instead of returning Missing, because the file did open and "cannot be opened" would mislead. The palette branch has that very fault today: it gives one message for every outcome other than Read, including TooLarge. A switch like the one for the picture gives each outcome its own line.

Take PHOTO.SCR with 64000 bytes, where reading fails after 20480. Today the outcome is Read, and the picture has 64 real rows above 136 black ones. With the change, Load returns "PHOTO.SCR: the file cannot be read to its end". If PHOTO.PAL fails after 300 bytes, today those 300 bytes are accepted as the palette; afterwards the failure names PHOTO.PAL.

A file that is merely short must still load, because reaching its end is not an error. A test should pin that down beside a failing read for the picture and one for the palette. One point still has to be checked: whether a failed seek also sets the stream's error flag, since ferror would then report it here too.

@@ -21,7 +21,7 @@
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
 constexpr uint16_t kPaletteTable = 0x0100;  // in SHOW's own segment, for the BIOS block call
 
-enum class ReadOutcome { Read, Missing, TooLarge };
+enum class ReadOutcome { Read, Missing, TooLarge, Failed };
 
 ReadOutcome ReadWholeFile(pc::Runtime& runtime, const std::string& name, std::vector<uint8_t>& bytes) {
     pc::Stream* stream = runtime.fopen(name, "rb");
@@ -45,8 +45,10 @@
         }
         if (got < sizeof chunk) break;
     }
+    // A short count is the end of the file or a failed read; only the stream knows which.
+    const bool failed = runtime.ferror(stream);
     runtime.fclose(stream);
-    return ReadOutcome::Read;
+    return failed ? ReadOutcome::Failed : ReadOutcome::Read;
 }
 
 // The name of the palette beside a raw picture: the same name with .PAL.
@@ -62,6 +64,7 @@
     switch (ReadWholeFile(runtime, name, bytes)) {
         case ReadOutcome::Missing: return common::inputFailure("the file cannot be opened").about(name);
         case ReadOutcome::TooLarge: return common::inputFailure("the file is too large to be a picture").about(name);
+        case ReadOutcome::Failed: return common::inputFailure("the file cannot be read to its end").about(name);
         case ReadOutcome::Read: break;
     }
     if (!IsRawPicture(name)) return common::importPictureBytes(bytes, name);
@@ -70,8 +73,14 @@
     // black), the palette beside it with each component's low 6 bits.
     std::vector<uint8_t> palette;
     const std::string paletteName = PaletteBeside(name);
-    if (ReadWholeFile(runtime, paletteName, palette) != ReadOutcome::Read) {
-        return common::inputFailure("the palette beside the picture cannot be opened").about(paletteName);
+    switch (ReadWholeFile(runtime, paletteName, palette)) {
+        case ReadOutcome::Missing:
+            return common::inputFailure("the palette beside the picture cannot be opened").about(paletteName);
+        case ReadOutcome::TooLarge:
+            return common::inputFailure("the palette beside the picture is too large").about(paletteName);
+        case ReadOutcome::Failed:
+            return common::inputFailure("the palette beside the picture cannot be read to its end").about(paletteName);
+        case ReadOutcome::Read: break;
     }
     common::IndexedPicture picture;
     picture.pixels.assign(common::kScreenBytes, 0);
